Account names are wrong for some users when the program's 8-bit code page is GBK. The room parsers convert a packed "account|…|…" text first and look for '|' afterwards, but the second byte of a GBK character can have that same value. Such a name is cut in the middle of a character, so `sender_account`, `sender_instance_id`, `users` and the joined `value` come out damaged. Only real separators should divide these texts, and names should arrive whole. Results for other texts, including over-long and unconvertible ones, should stay as they are.

The parsers return strings in the program's 8-bit code page, and the packed texts are cut only after they have been converted to it. `parse_room_line` takes `line.from` from `local_value` and passes it to `split_list` with '|'. The `users` branch of `parse_room_reply` does the same with the result of `local_text_bounded`. In both places the search for the separator runs over converted bytes.

That order is the cause of the problem. `split_list` compares bytes and never decodes characters, and the program's 8-bit texts are probably GBK. The second byte of a GBK character lies between 0x40 and 0xFE, with 0x7F left out, and '|' is 0x7C. A character whose second byte is 0x7C therefore looks to the splitter like one stray byte followed by a separator.

A concrete case is 亅, U+4E85, which GBK encodes as 0x81 0x7C. For a `from` of "亅bob|pc|7", the converted text starts with 0x81 0x7C, and the present split gives four pieces: the single byte 0x81, "bob", "pc" and "7". There are at least three pieces, so `sender_account` becomes the lone byte 0x81 and `sender_instance_id` becomes "bob|pc". Both are wrong, although `from` itself is correct.

The online list suffers in the same way. A `users` entry "亅bob|pc|7" adds only the byte 0x81 as the name, and that broken name also goes into `reply.value` through `join`. A text with too few pieces can even pass the test for three: "亅|pc" becomes 0x81, an empty piece and "pc", so a sender is filled in where both fields should stay empty.

UTF-8 does not have this weakness. Every byte of a multi-byte UTF-8 character is 0x80 or more, so a 0x7C byte there is always a real '|'. The JSON strings arrive as UTF-8, which means the right place to find the separators is the text before its conversion. The remaining question is how to get converted pieces out of it without disturbing anything else.

The obvious way is to split the UTF-8 text and convert each piece separately, but that changes two other results. Today a text that cannot be converted becomes empty as a whole and has no pieces, whereas separate conversion would still deliver "bob" from an entry whose last part fails. Today `kValueLimit` also covers the whole packed text, while separate conversion would give each piece its own 64 KiB.

I prefer to keep the converted text as the source of the bytes and use the UTF-8 text only to decide where to cut. A small struct, `PackedText`, holds both forms of one value. `split_packed` walks over the UTF-8 pieces, measures how long each one is after conversion, and takes that many bytes from the converted text. It then steps over one more byte for the separator, which is a single byte in both encodings.

With "亅bob|pc|7", the UTF-8 pieces are "亅bob", "pc" and "7", and their converted lengths are 5, 2 and 1. The slices start at 0, 6 and 9, so `sender_account` is the five bytes of "亅bob" and `sender_instance_id` is "pc|7". The same entry in `users` gives "亅bob". For "亅|pc" there are now two pieces, so both sender fields stay empty. Plain ASCII such as "bob|pc|7" gives "bob" and "pc|7", as it does today.

The limit needs care, because the converted text can be shorter than its pieces suggest. Take a `from` made of 65534 times "a" followed by "|pc|7". The converted text is cut at 65536 bytes and ends in "|p", so the present code finds two pieces and leaves the sender empty. In the new code the second slice starts at 65535 and `substr` shortens it to "p". The next start is 65538, which is past the end, so the loop stops, again with two pieces.

The exact boundary also matters. If the limit falls just after a separator, the next start equals the size of the converted text. `substr` then gives an empty piece, which is what `split_list` returns for a text that ends in a separator. That is why the loop stops only when the start is greater than the size and not when the two are equal.

For a text that cannot be converted, `local` is empty and `split_packed` returns no pieces before it looks at the UTF-8 form. The `users` branch still adds an empty name in that case, so the list keeps one item for each string in the array. An empty string behaves the same way. Non-string members also stay as they are, because `packed_text` returns two empty texts for them and `local_value` passes on the converted one.

I leave the '#' and ',' splits on the converted text. '#' is 0x23 and ',' is 0x2C, both below 0x40, so neither can be the second byte of a GBK character. `open_items` also receives an answer that is already converted, and callers outside the room code use it in that form, so it has no UTF-8 text to consult. A comment at both places should give this reason, otherwise the two ways of splitting look like an oversight.

The cost is a second conversion of each '|' piece, plus a copy of the UTF-8 text. These are short identity strings, so I accept that in exchange for keeping the limit and the failure behaviour. Recognising GBK lead bytes inside the splitter would avoid the extra conversion, but it would tie this code to one code page and duplicate knowledge that belongs to the conversion functions.

A test should pin "亅bob|pc|7" both as a `from` and as a `users` entry, and check the account, the instance and the joined `value`. It should also cover "亅|pc" with empty sender fields, a `from` that crosses the 65536-byte limit, and an entry with an unconvertible character that still yields an empty name. The expected bytes hold only where the 8-bit code page is GBK, so how the test environment selects it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the chat-room server's JSON texts into flat records of strings. The four parsers read the
  * text with parse_object and fetch members through local_value, so a missing or mistyped member
- * becomes empty text and not an error. Packed values are cut up afterwards with split_list. The
- * functions keep no state between calls.
+ * becomes empty text and not an error. A value packed with '|' is kept as PackedText and cut up
+ * with split_packed, which looks for the separators in the UTF-8 text. Values packed with '#' and
+ * ',' are cut up after the conversion with split_list. The functions keep no state between calls.
  */
 #include "messaging/rooms/ChatRoomRecords.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Applies to one value at a time, not to the whole JSON text.
+// Applies to the converted text of one value at a time, not to the whole JSON text.
 constexpr std::size_t kValueLimit = 64 * 1024;
+
+// One string value before and after its conversion to the program's 8-bit code page. Only local is
+// cut at kValueLimit. Both are empty for a value that is not a string, and local alone is empty
+// when the text could not be converted.
+struct PackedText {
+    std::string utf8;
+    std::string local;
+};
 
 bool parse_object(const std::string& json, Json::Value& out)
 {
@@ -37,14 +46,26 @@
     return out.isObject();
 }
 
+PackedText packed_text(const Json::Value& value)
+{
+    PackedText text;
+    // A number gives empty texts too, since nothing but strings is taken.
+    if (!value.isString())
+        return text;
+    text.utf8 = value.asString();
+    text.local = local_text_bounded(text.utf8, kValueLimit);
+    return text;
+}
+
+PackedText packed_value(const Json::Value& root, const char* key)
+{
+    // The const lookup gives a null value for a missing name and adds nothing to root.
+    return packed_text(root[key]);
+}
+
 std::string local_value(const Json::Value& root, const char* key)
 {
-    // The const lookup gives a null value for a missing name and adds nothing to root. A number
-    // gives empty text too, since nothing but strings is taken.
-    const Json::Value& value = root[key];
-    if (!value.isString())
-        return {};
-    return local_text_bounded(value.asString(), kValueLimit);
+    return packed_value(root, key).local;
 }
 
 std::string join(const std::vector<std::string>& items, const char* separator)
@@ -58,11 +79,36 @@
     return out;
 }
 
+// The pieces of the converted text, cut where the UTF-8 text has the separator. In GBK the second
+// byte of a character can have the value of '|' (0x7C): U+4E85 is 0x81 0x7C. In UTF-8 every byte of
+// a multi-byte character is 0x80 or more, so a separator found there is a real one.
+std::vector<std::string> split_packed(const PackedText& text, char separator)
+{
+    std::vector<std::string> pieces;
+    // A text that could not be converted has no pieces, even if some of them could be converted.
+    if (text.local.empty())
+        return pieces;
+    std::size_t begin = 0;
+    for (const auto& piece : split_list(text.utf8, separator)) {
+        // The converted text was cut at kValueLimit before this piece.
+        if (begin > text.local.size())
+            break;
+        const std::size_t length = local_text_bounded(piece, kValueLimit).size();
+        // substr shortens a piece that the limit has cut in two.
+        pieces.push_back(text.local.substr(begin, length));
+        // One more for the separator, which is a single byte in both encodings.
+        begin += length + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::vector<std::string> open_items(const std::string& answer)
 {
     std::vector<std::string> open;
+    // The answer is already in the 8-bit code page. '#' (0x23) and ',' (0x2C) can be looked for
+    // there, because the second byte of a GBK character is 0x40 or more.
     for (const auto& item : split_list(answer, '#')) {
         const auto pieces = split_list(item, ',');
         // "r1,1#r2,0#r3" gives just r1: r2 has another state, and r3 has no state at all.
@@ -83,6 +129,7 @@
     // Types not named in this chain keep only their id and type.
     if (reply.type == "askResults") {
         reply.value = local_value(root, "askResults");
+        // Cut after the conversion, as in open_items: '#' is never the second byte of a character.
         reply.results = split_list(reply.value, '#');
     } else if (reply.type == "searchPeer") {
         reply.value = local_value(root, "searchPeer");
@@ -90,9 +137,10 @@
         for (const auto& user : root["users"]) {
             if (!user.isString())
                 continue;
-            const auto pieces = split_list(local_text_bounded(user.asString(), kValueLimit), '|');
-            // "bob|pc|7" gives "bob". An entry with no pieces still adds an empty name, so users
-            // holds one item for each string in the array.
+            const auto pieces = split_packed(packed_text(user), '|');
+            // "bob|pc|7" gives "bob". An entry with no pieces, because it is empty or could not be
+            // converted, still adds an empty name, so users holds one item for each string in the
+            // array.
             reply.users.push_back(pieces.empty() ? std::string() : pieces[0]);
         }
         reply.value = join(reply.users, ",");
@@ -106,12 +154,13 @@
     Json::Value root;
     if (!parse_object(json, root))
         return line;
-    line.from = local_value(root, "from");
+    const PackedText from = packed_value(root, "from");
+    line.from = from.local;
     line.route = local_value(root, "route");
     line.msg = local_value(root, "msg");
     line.target = local_value(root, "target");
     line.rid = local_value(root, "rid");
-    const auto pieces = split_list(line.from, '|');
+    const auto pieces = split_packed(from, '|');
     // "bob|pc|7" gives the account "bob" and the instance "pc|7". With fewer than three pieces
     // both stay empty, while from keeps the full text.
     if (pieces.size() >= 3) {
